The self-drawn tip tests spell out the same surface pixel lookup on the tip's window, and the same pale-yellow colour value, over and over, including two near-identical waits for the tip to be painted. That buries what each check is about and means a change of colour has to be repeated by hand. Make these checks short and state the colour once, with every check kept as strict as it is.

The pixel checks in these tests all go through kit::SurfacePixel with a window handle and two coordinates. The empty-tip check calls it four times with tip.GetSafeHwnd(), and the centring test calls it twice through a local h that holds the same handle. The value RGB(255, 255, 225) is written three times across the two tests. Both tests also wrap a lookup in a kit::PumpUntil lambda that waits for the fill to appear, and the two lambdas differ only in the coordinates: 4, 2 in one and 1, 1 in the other.

The repetition has a simple cause: the file has no small helper for reading a pixel of a window. I want one function that reads a pixel from a CWnd, one that pumps messages until a given pixel shows the fill, and one named constant for the colour. They belong in the anonymous namespace at the top, where they stay private to this test file. The handle local in the centring test then has no purpose and can go, because the lookups take the tip itself.

CToolTipCtrolEx already has a public kFill with this value, and using it would be shorter still. I decide against it, because the test would then follow the class: if someone altered kFill by mistake, the expectation would move with it and the check would still pass. A value written out once in the test keeps the check independent. I leave RGB(0, 0, 0) as it is, since it appears only in two adjacent frame checks and reads plainly there. I also leave the scan for dark pixels inline, because only the centring test needs it.

The waits must stay under ASSERT_TRUE, since the checks after them mean little on a window that has not been painted yet. For that reason the waiting helper returns a bool and asserts nothing itself, so a failure is still reported at the line in the test and still ends that test. The names should also be specific enough not to clash with anything the included test headers bring in through the using directive.

The behaviour can be followed with two inputs. For the empty tip, the wait at 4, 2 compares the surface pixel with RGB(255, 255, 225), which is 0x00E1FFFF, and the helper makes the same comparison with the same coordinates. In the centring scan, a fill pixel has a red value of 255, which is not below 128, so it is not counted as dark either before or after; a black text pixel has a red value of 0 and is counted in both cases. No new test case is needed, because the existing assertions already pin down the frame, the fill and the centring, and they keep their coordinates, colours and tolerance.

@@ -23,6 +23,21 @@
     CSize size;
     CPainter::GetStringRect(&tip, nullptr, HFONT(tip.GetFont()->GetSafeHandle()), text, size);
     return size;
+}
+
+// The fill as it must look: written out here, so that it does not follow the class's constant.
+constexpr COLORREF kPaleFill = RGB(255, 255, 225);
+
+// One pixel of what the window shows.
+COLORREF TipPixel(const CWnd& w, int x, int y)
+{
+    return kit::SurfacePixel(w.GetSafeHwnd(), x, y);
+}
+
+// Pumps messages until the pixel shows the fill; false when it never does.
+bool FillShowsAt(const CWnd& w, int x, int y)
+{
+    return kit::PumpUntil([&] { return TipPixel(w, x, y) == kPaleFill; });
 }
 
 } // namespace
@@ -89,10 +104,10 @@
 
     // The 10 x 5 empty tip: a black frame round the pale fill.
     tip.ShowTipText(nullptr, 40, 50);
-    ASSERT_TRUE(kit::PumpUntil([&] { return kit::SurfacePixel(tip.GetSafeHwnd(), 4, 2) == RGB(255, 255, 225); }));
-    EXPECT_EQ(kit::SurfacePixel(tip.GetSafeHwnd(), 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(kit::SurfacePixel(tip.GetSafeHwnd(), 9, 4), RGB(0, 0, 0));
-    EXPECT_EQ(kit::SurfacePixel(tip.GetSafeHwnd(), 1, 1), RGB(255, 255, 225));
+    ASSERT_TRUE(FillShowsAt(tip, 4, 2));
+    EXPECT_EQ(TipPixel(tip, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(TipPixel(tip, 9, 4), RGB(0, 0, 0));
+    EXPECT_EQ(TipPixel(tip, 1, 1), kPaleFill);
 }
 
 TEST(SelfDrawnTip, TextIsDrawnCentredOnOneLine)
@@ -101,13 +116,12 @@
     CToolTipCtrolEx tip;
     ASSERT_TRUE(tip.Create(spy.wnd()));
     tip.ShowTipText(L"WWW", 30, 30);
-    const HWND h = tip.GetSafeHwnd();
     const CRect r = WindowRect(tip);
     int dark = 0, left = r.Width(), right = 0;
-    ASSERT_TRUE(kit::PumpUntil([&] { return kit::SurfacePixel(h, 1, 1) == RGB(255, 255, 225); }));
+    ASSERT_TRUE(FillShowsAt(tip, 1, 1));
     for (int y = 1; y < r.Height() - 1; ++y)
         for (int x = 1; x < r.Width() - 1; ++x) {
-            const COLORREF c = kit::SurfacePixel(h, x, y);
+            const COLORREF c = TipPixel(tip, x, y);
             if (GetRValue(c) < 128) {
                 ++dark;
                 left = std::min(left, x);
